The tests that open documents put a local recording opener in place of the program's opener, and one of them also installs editor launchers that write to a local list. The last lines of each test undo this, so a test that stops early leaves the program pointing at objects that no longer exist, and later tests can fail for no reason of their own. Please have this setup undone however such a test ends. Please also cover opening the source of a receivable or payable without a query, and opening a document window that is not modal.

The two tests that open windows share one pattern. Each creates a RecordingOpener as a local variable, installs its address with SetDocumentOpener, keeps the returned pointer in previous, and gives that pointer back in its last statement. The receivable and payable test also installs two launchers that capture the local list edited by reference, and it clears both launchers at the end.

That works only when execution reaches the end of the body. A failed ASSERT returns from the test function at once, and a database error leaves it as an exception. In both cases the statements at the bottom are skipped. The local objects are still destroyed, but the global pointer and the launchers that refer to them stay installed.

A concrete path is the q.open() call right after the launchers are installed. If it throws a DbError, opener and edited are destroyed while the program still holds &opener and two lambdas that refer to edited. The next routine in the same process that opens a document window then calls through a dangling pointer. The crash or odd result shows up in that later test, and the test that really failed is easy to miss.

The fix is to move the installation and the removal into a fixture. GoogleTest calls TearDown after a failed assertion and, with its normal exception handling, after an exception from the body as well. The opener and the list become members of the fixture, so they are still alive when TearDown runs. That is the property the local variables lack.

I considered a small scope guard inside each test instead. It would also survive an early return, but each new test would have to remember to declare it, and in the right order relative to the list it protects. A fixture named OpenedWindows gives a test the opener with its setup and removal already in place, and a test that uses it has no cleanup code of its own. Deriving it from SharedRoutines keeps the database connection and the recorded dialogs working as they do for the existing tests.

The cost is that the two tests now belong to a suite named OpenedWindows. Anyone who runs them with a filter on the SharedRoutines suite name has to use the new name. The suite also connects and disconnects once more, which I accept. Neither test needs rows that another test leaves behind, as far as the statements around the setup show, so the changed run order should not matter.

The order inside TearDown deserves some care. closeAll sends a ROLLBACK on connections that are still in a transaction, and such a statement can throw. So the opener and both launchers are put back first, and closeAll comes last. Even if the rollback fails, no global refers to the fixture any more by the time the fixture is destroyed.

The launchers are cleared with an empty function and not restored to an earlier value, because their setters return nothing. This is also what the present test does at its end. For the opener the previous pointer is available, so the fixture restores exactly that pointer.

Installing the launchers in SetUp means that the test of document kinds now runs with them as well, which it does not do today. That test asks for document windows and not for records entered by hand, so I do not expect them to be called there, and it makes no claim about edited. The convention that a payable is noted with a negative id moves into the fixture together with its comment, so both users of the list read it the same way.

With the setup in one place, a further test is cheap, and there is a clear candidate. The core header declares a second form of OpenNaleznoscSource and OpenZobowiazanieSource that takes no query, for callers that reload their own view, and it describes this form as doing the same. The existing source test passes q to both routines, so it exercises the form with a query.

The new test uses the same ids as the existing one. OpenNaleznoscSource(nullptr, 5, 70, 3, -1) has to produce a request with WindowType 3 and DocumentId 70, and OpenZobowiazanieSource(nullptr, 6, 71, 4, -1) one with WindowType 4 and DocumentId 71, while edited stays empty. With document id 0 and type 0 the editors have to start instead, so edited becomes 5, -6 and no window is requested. The user id stays -1, as in the existing calls for records entered by hand, so the rights check should behave the same way.

There is also a small gap in the test of document kinds. It expects Modal to be true for the requests in its loop, so an implementation that ignored its last argument and always asked for a modal window would pass. One more call with kind 3, document 903 and false has to give exactly one request whose Modal is false. The requests are cleared first, because the loop may leave some from its final case.

The comment at the top of the file says that a test which changes one of the global values puts it back before it ends. For the opener and the launchers this is no longer the test's duty, so the comment has to name the fixture. The rule stays as it is for the other values, such as AktMag and CurrentUserId, which this change does not touch.

The existing expectations keep their values; what changes is who owns the opener and the list. What the tests should pin down is the same window or editor with and without a query, and a modal flag that follows its argument. The cleanup itself needs no test of its own, since an intentionally failing test would be needed to show it. It rests on the TearDown guarantee of GoogleTest, which the exchange rate fixture, described at the top of the file as using a fake bank, probably relies on too.

@@ -3,8 +3,9 @@
  * lookups and opening documents. Tests that need the database share one connection per suite, and
  * the exchange rate tests build on the same fixture with a fake bank in place of the real rate
  * source. The plain TEST cases work on values alone. The routines read global state such as
- * AktMag, CurrentUserId, the document opener and the editor launchers, so a test that changes one
- * of these puts it back before it ends.
+ * AktMag, CurrentUserId, the document opener and the editor launchers. The opener and the launchers
+ * are installed and put back by a fixture of their own; a test that changes another of these values
+ * puts it back before it ends.
  */
 #include "RoutinesTestSupport.h"
 
@@ -629,12 +630,40 @@
 
 // ---- Opening documents and small query routines ----
 
-TEST_F(SharedRoutines, DocumentKindsOpenTheirWindows)
-{
+namespace {
+
+// Adds a recording opener and recording editors to the shared fixture. They are members and not
+// locals of a test, so they are still alive when TearDown takes them out of use, also after a test
+// that stopped at a failed ASSERT or an exception.
+class OpenedWindows : public SharedRoutines {
+protected:
+    void SetUp() override
+    {
+        SharedRoutines::SetUp();
+        previous = SetDocumentOpener(&opener);
+        // Payables are noted with a negative sign, so one list shows both which editor was started
+        // and in which order.
+        SetReceivableEditorLauncher([this](QWidget*, int id) { edited << id; });
+        SetPayableEditorLauncher([this](QWidget*, int id) { edited << -id; });
+    }
+    void TearDown() override
+    {
+        // The globals come first: closing the windows runs a rollback, and an error there must not
+        // leave the program with a pointer to this fixture.
+        SetDocumentOpener(previous);
+        SetReceivableEditorLauncher({});
+        SetPayableEditorLauncher({});
+        opener.closeAll();
+    }
     RecordingOpener opener;
-    // The opener is a local object, so the previous one has to be put back before the test
-    // returns.
-    TDocumentOpener* previous = SetDocumentOpener(&opener);
+    TDocumentOpener* previous = nullptr;
+    QList<int> edited;
+};
+
+} // namespace
+
+TEST_F(OpenedWindows, DocumentKindsOpenTheirWindows)
+{
     struct Case {
         int kind;
         int windowType;  // 0: nothing opens
@@ -659,8 +688,13 @@
         EXPECT_TRUE(opener.requests[0].Modal);
         EXPECT_TRUE(opener.requests[0].OwnsConnection);
     }
+
+    // With false as the last argument the same kind of window is not modal.
     opener.closeAll();
-    SetDocumentOpener(previous);
+    OpenDocumentByType(nullptr, 3, 903, {}, false);
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests[0].DocumentId, 903);
+    EXPECT_FALSE(opener.requests[0].Modal);
 }
 
 TEST_F(SharedRoutines, RabatRowsAndRefreshedQueries)
@@ -689,15 +723,8 @@
     EXPECT_EQ(q.field(QStringLiteral("ID")).asInteger(), id);
 }
 
-TEST_F(SharedRoutines, SourceOfAReceivableOrPayable)
-{
-    RecordingOpener opener;
-    TDocumentOpener* previous = SetDocumentOpener(&opener);
-    QList<int> edited;
-    SetReceivableEditorLauncher([&](QWidget*, int id) { edited << id; });
-    // Payables are noted with a negative sign, so one list shows both which editor was started and
-    // in which order.
-    SetPayableEditorLauncher([&](QWidget*, int id) { edited << -id; });
+TEST_F(OpenedWindows, SourceOfAReceivableOrPayable)
+{
     kel::db::Query q(*dm->MirtConnection, QStringLiteral("SELECT 1 AS ID"));
     q.open();
     kel::db::Query empty(*dm->MirtConnection, QStringLiteral("SELECT 1 AS ID WHERE false"));
@@ -719,12 +746,27 @@
     OpenZobowiazanieSource(nullptr, q, 6, 0, 0, -1, nullptr);
     EXPECT_EQ(edited, (QList<int>{5, -6}));
     EXPECT_TRUE(q.isOpen());
-
-    // Both launchers refer to the local list, so they must be removed before it goes out of scope.
-    SetReceivableEditorLauncher({});
-    SetPayableEditorLauncher({});
+}
+
+TEST_F(OpenedWindows, SourceForACallerThatReloadsItsOwnView)
+{
+    // These forms take no query, so there is no current row to look at and nothing to reload. The
+    // windows and editors must be the same as for the calls with a query.
+    OpenNaleznoscSource(nullptr, 5, 70, 3, -1);
+    OpenZobowiazanieSource(nullptr, 6, 71, 4, -1);
+    ASSERT_EQ(opener.requests.size(), 2u);
+    EXPECT_EQ(opener.requests[0].WindowType, 3);
+    EXPECT_EQ(opener.requests[0].DocumentId, 70);
+    EXPECT_EQ(opener.requests[1].WindowType, 4);
+    EXPECT_EQ(opener.requests[1].DocumentId, 71);
+    EXPECT_TRUE(edited.isEmpty());
+
+    // Entered by hand: the editors start and no document window is asked for.
     opener.closeAll();
-    SetDocumentOpener(previous);
+    OpenNaleznoscSource(nullptr, 5, 0, 0, -1);
+    OpenZobowiazanieSource(nullptr, 6, 0, 0, -1);
+    EXPECT_TRUE(opener.requests.empty());
+    EXPECT_EQ(edited, (QList<int>{5, -6}));
 }
 
 TEST_F(SharedRoutines, CartonsAreCreatedOnceAndUpdatedAfterwards)
